The replay runner hands the fuzz target each corpus file once, at its full length. In a build without libFuzzer, that leaves truncated input untested unless someone stores cut-down files in the corpus, although input that ends too early is a classic way to make a parser read past its end.

Add an option, `--prefixes=N`, that also replays up to N shortened copies of each file, spread evenly over its length. The output should show which length was running when a target aborts. A malformed or zero N should fail the run. Without the option, runs should behave as they do today.

The main loop copies a file into a heap block of exactly its size, prints the path with the byte count, and calls LLVMFuzzerTestOneInput once. The exact block size is there so that a read past the end shows under ASan. With one call per file, though, that protection is exercised at a single length, the full one. A well-formed corpus file probably satisfies the length checks in a parser, so the full length is often the least likely to expose a missing one.

libFuzzer would shorten inputs by itself, but this runner exists for builds that lack it. Storing truncated files in the corpus would work, but it multiplies the files and has to be repeated for each new sample. Cutting the bytes in memory is cheap and deterministic, so I want the runner to do it on request.

The option takes a count because trying every length is quadratic in the file size: each run copies its prefix and the target then reads it. A bound per file lets a quick check use a small N and a longer job a large one. Starting from the empty input, the lengths are i * size / count, where count is the smaller of N and the file size. Because count never exceeds the size, neighbouring lengths always differ, and the largest stays below the full size, so the full-length run is not repeated.

Take a file of 10 bytes. Today the target sees one input of 10 bytes, whatever the corpus is meant to prove about short data. With --prefixes=4 it sees the 10 bytes first and then prefixes of 0, 2, 5 and 7 bytes. With --prefixes=50 the count drops to 10, and the prefixes are all the lengths from 0 to 9. An empty file gives a count of 0, so it gets its ordinary run and no prefixes.

Each prefix needs its own allocation. Passing a smaller size with a pointer into the full block would defeat the purpose, since a read beyond the prefix would land in valid memory and ASan would stay silent. I therefore move the allocation, the copy and the call into RunInput, which both the full run and the prefixes use. It keeps the existing treatment of an empty input, which gets a one-byte block and a size of 0.

A target reports a broken property by aborting, so whatever identifies the input has to be printed before the call. The full run already does that with its line on stderr. The prefixes follow the same pattern with a line giving the path, the prefix length and the full size, so the last such line before an abort names the case to reproduce. That is one line per prefix, which is acceptable because N bounds it for each file.

Today the argument loop gives every argument to CollectFiles, so --prefixes=4 is taken for a path and normally ends the run with status 2. I check for the option before that call and accept it anywhere among the paths, because the files are replayed after all arguments are read. The number goes through std::from_chars into a std::size_t, and the whole text must be consumed. An empty value, 4x, -1, a number too large for the type, and 0 all print a message and return 2. Zero is refused because asking for prefixes and getting none would look like a check that ran. A path that really begins with --prefixes= can still be given with ./ in front.

The multiplication deserves some care. On a 32-bit build, i * size could overflow std::size_t for a file of moderate size with a large N, so I compute it in std::uint64_t and convert the quotient back. When the option is absent, the limit is 0, the prefix loop does not execute, and the division by count is never reached. The summary line about inputs keeps its text and still counts files; a second line with the number of prefixes appears when the option is given.

A test should use a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for the 10-byte file with N of 4, a single call of size 0 for an empty file, and a single full-length call per file without the option. It should also check that the malformed values return 2 before the target is called, and that a target reading one byte beyond a prefix is caught under ASan.

@@ -3,12 +3,17 @@
 // property by aborting, so any failure ends the run with a non-zero status
 // (and, under the sanitizers, with their report). A missing path or a
 // corpus with no files fails too: a replay over nothing would prove nothing.
+// With --prefixes=N it also runs up to N truncated copies of each file, as
+// nothing else cuts the inputs short when libFuzzer is not there to do it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,11 +52,53 @@
   return true;
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads the N of --prefixes=N, which must be a positive decimal number.
+bool ParsePrefixLimit(std::string_view text, std::size_t* limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && stop == end && *limit > 0;
+}
+
+// Gives the target a heap block of exactly the input's size, so a read past
+// the end of the input shows under ASan as it would under libFuzzer.
+void RunInput(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size + (size == 0 ? 1 : 0)]);
+  std::copy(data, data + size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs up to `limit` proper prefixes of the input, spread evenly over its
+// length from the empty one upwards. Returns the number of prefixes run.
+std::size_t ReplayPrefixes(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                           std::size_t limit) {
+  const std::size_t count = std::min(limit, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // 64-bit, so the product does not overflow where size_t is narrower.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * bytes.size();
+    const std::size_t length = static_cast<std::size_t>(scaled / count);
+    std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", file.c_str(), length, bytes.size());
+    RunInput(bytes.data(), length);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  std::size_t prefix_limit = 0;
+  std::size_t prefix_runs = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!ParsePrefixLimit(arg.substr(kPrefixesOption.size()), &prefix_limit)) {
+        std::fprintf(stderr, "%s: expected a positive number of prefixes\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectFiles(argv[i], &files)) return 2;
   }
   if (files.empty()) {
@@ -65,13 +112,11 @@
       std::fprintf(stderr, "%s: cannot read\n", file.c_str());
       return 2;
     }
-    // A heap block of exactly the file's size, so a read past the end of
-    // the input shows under ASan as it would under libFuzzer.
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    RunInput(bytes.data(), bytes.size());
+    prefix_runs += ReplayPrefixes(file, bytes, prefix_limit);
   }
   std::printf("replayed %zu inputs\n", files.size());
+  if (prefix_limit > 0) std::printf("replayed %zu prefixes\n", prefix_runs);
   return 0;
 }
